When the due-reversal runner's watch fails to look, for example because the database is briefly locked, the failure counts as a look that found nothing. Two failures in a row after a change end the looking, and what another program asked for stays unseen until the file changes again. Likewise, when the moment of the next waiting try cannot be read, the row waits for the idle pass. A failed look should not end the looking, though repeated failures should make looks rarer. An unreadable next moment should bring a pass after the miss wait, growing while failures last.

The runner asks two questions through callbacks: `watch_` says whether a pass should come as for a nudge, and `nextTry_` says when a waiting row may go next. Either can throw, and `Run` catches and traces the exception. After that, however, it carries on with the value the variable had before the call. For `watch_` that value is `asked = false`, and for `nextTry_` it is an empty `next`. Both are also legitimate answers, so a failed question cannot be told from an answer of "nothing".

For the watch this loses work. The rule in the comment is that looking goes on until a look finds the file unchanged since the one before, because that look has read what the change brought. The code sets `changedSinceLook` to false after every look, including one that threw. It also sets `looking` to false when the flag was already false, again without checking whether the look succeeded. A failed look has read nothing, so the reasoning in the comment does not hold for it.

With the default timing, `watch` is one second. Suppose the watched file has changed and the next two looks, at 1 s and 2 s, both throw because the database is locked. Today the first failure clears `changedSinceLook`, and the second finds it clear and turns `looking` off, provided `watched_` is complete. If the lock goes away at 3 s, no look is pending. The request in the file stays unseen until another change is told.

The fix is to let only a successful look change that state. A `looked` flag turns false in the catch block, and the updates of `nudged_`, `looking` and `changedSinceLook` happen only when it is true. On failure `changedSinceLook` keeps its value, which is right in both cases. If it was true, the next successful look still counts as the first after a change. If it was false, an earlier look has already succeeded since the change, so the next successful look that finds the file unchanged may end the looking.

Forcing `changedSinceLook` to true on each failure would also be safe, but it would cost one extra look for no gain. The call to `watched_->Changed()` comes before the look and stores its result in the flag, so a notification consumed just before a failed look is not lost either.

This correction has a side effect that I have to handle. Today a look that fails permanently silences itself after two failures when the notifications are complete. Once failures no longer end the looking, the same fault would wake the server and trace an error every second without end. I therefore count failures in `failedLooks` and double the gap while they continue. The first failure keeps the ordinary `watch` gap, so a short lock costs hardly anything.

The upper bound for that gap needs some thought. While `looking` is true, `Sleep` is not asked to report file changes, so a new change does not shorten the wait. Growing up to `idle` could therefore delay a request by two minutes after the database has recovered. I cap the gap at `afterMiss` instead, which is ten seconds by default, or at `watch` if that is longer. The cap can then never make a failing watch look more often than a working one.

With the default timing, the example now runs differently. The look at 1 s fails and the next comes at 2 s. That one fails too, and the gap becomes two seconds. The look at 4 s succeeds and sees the request, so it sets `nudged_` and resets the count. If the file has not changed since, the following look ends the looking as before.

The second question has a milder form of the same fault. Suppose a pass reaches its host, a row still has thirty seconds of pause left, and `nextTry_` throws. Today `nextTry` becomes empty, which means that no row waits, so without a nudge the next pass comes only after `idle`, two minutes later. In the new code the unknown moment is replaced by one `afterMiss` after the pass. That pass comes at ten seconds and asks again, and if the question then succeeds, the row gets its proper moment.

Keeping the previous `nextTry` would be simpler, but that moment may already have passed, and the runner would then make a pass every `afterPass` for as long as the question fails. Instead I count these failures in `failedAsks` and use `GapAfterMisses` with the larger of that count and `missesInARow`. The wait grows while failures last, and a first failed question does not cut short the longer gap that a missing host has already earned. An exception from `pass_` itself still leaves `reached` true, since it says nothing about the link.

Both waits need the same doubling, so I move the loop out of `GapAfterMisses` into a local helper that takes the first gap, the count and the cap. `GapAfterMisses` passes `afterMiss` and `idle` to it and returns the same values as now. The class declaration stays as it is, because the counters are locals of `Run` next to `missesInARow`.

Tests should cover both questions with short timings. One should use a real watched file and a watch that throws twice and then returns true, and expect a second pass without any nudge or further write. Another should let `nextTry_` throw once, with a long `idle` and a short `afterMiss`, and expect a second pass without a nudge. It is also worth checking that a watch that always throws is called less and less often, with `afterMiss` well above `watch` so that the growth shows.

@@ -23,6 +23,22 @@
 // Without a descriptor to be woken by (none could be made), the runner
 // looks for a nudge this often.
 constexpr std::chrono::milliseconds kRunnerWakeLooks{100};
+
+// The wait after `times` failures in a row: `first`, doubled after each
+// further one, up to `most`.
+std::chrono::milliseconds GrownGap(std::chrono::milliseconds first, int times, std::chrono::milliseconds most) {
+  std::chrono::milliseconds gap = first;
+  for (int i = 1; i < times && i < 32 && gap < most; ++i) gap *= 2;
+  return std::min(gap, most);
+}
+
+// The wait for the watch's next look after `failed` looks in a row that
+// failed (0: the last one did not). It grows no further than the wait after
+// a miss, so that what was asked meanwhile is still seen soon, and is never
+// shorter than the watch's own.
+std::chrono::milliseconds GapAfterLook(const TDueReversalTiming& timing, int failed) {
+  return GrownGap(timing.watch, failed, std::max(timing.watch, timing.afterMiss));
+}
 
 // poll's time-out until `until`, rounded up: a wait never ends before it.
 int RunnerTimeOut(std::optional<TRunnerClock::time_point> until) {
@@ -110,9 +126,7 @@
 }
 
 std::chrono::milliseconds TDueReversalRunner::GapAfterMisses(int misses) const {
-  std::chrono::milliseconds gap = timing_.afterMiss;
-  for (int i = 1; i < misses && i < 32 && gap < timing_.idle; ++i) gap *= 2;
-  return std::min(gap, timing_.idle);
+  return GrownGap(timing_.afterMiss, misses, timing_.idle);
 }
 
 void TDueReversalRunner::Run() {
@@ -122,9 +136,14 @@
   int missesInARow = 0;
   Clock::time_point lastPass;
   std::optional<Clock::time_point> nextTry;
+  // The times in a row that the moment of the next try could not be read.
+  int failedAsks = 0;
   // The watch looks from the start (what came while the server was down)
   // and after each change told, until a look finds the file unchanged since
-  // the one before: that look has read what the change brought.
+  // the one before: that look has read what the change brought. A look that
+  // failed has read nothing, so it never ends the looking; while looks keep
+  // failing, they come after a gap that grows.
+  int failedLooks = 0;
   bool looking = true;
   bool changedSinceLook = true;
   Clock::time_point nextLook = Clock::now() + timing_.watch;
@@ -139,7 +158,8 @@
     // next comes on its own, a sale or not, after a gap that grows while the
     // host stays away; a nudge (the link may be up) or an answered call
     // brings it sooner. A row left waiting out its pause goes when the
-    // pause ends, a request or not.
+    // pause ends, a request or not; when that moment could not be read, a
+    // pass comes after a gap as after a miss, and asks for it again.
     Clock::time_point due = Clock::now();
     if (passed) {
       due = lastPass + timing_.idle;
@@ -155,16 +175,25 @@
         if (watched_ != nullptr && watched_->Changed()) changedSinceLook = true;
         lock.unlock();
         bool asked = false;
+        bool looked = true;
         try {
           asked = watch_();
         } catch (const std::exception& e) {
+          looked = false;
           TransactLog(true, 0, std::string("ERROR: ReverseDueCalls- ") + e.what());
         }
         lock.lock();
-        if (asked) nudged_ = true;
-        if (!changedSinceLook && watched_ != nullptr && watched_->Complete()) looking = false;
-        changedSinceLook = false;
-        nextLook = Clock::now() + timing_.watch;
+        if (looked) {
+          if (asked) nudged_ = true;
+          if (!changedSinceLook && watched_ != nullptr && watched_->Complete()) looking = false;
+          changedSinceLook = false;
+          failedLooks = 0;
+        } else {
+          // The watch stays on, and a change seen before this look still
+          // counts for the next one.
+          ++failedLooks;
+        }
+        nextLook = Clock::now() + GapAfterLook(timing_, failedLooks);
         continue;
       }
       const bool watching = watch_ && looking;
@@ -185,9 +214,11 @@
       TransactLog(true, 0, std::string("ERROR: ReverseDueCalls- ") + e.what());
     }
     std::optional<Clock::time_point> next;
+    bool nextKnown = true;
     try {
       if (nextTry_) next = nextTry_();
     } catch (const std::exception& e) {
+      nextKnown = false;
       TransactLog(true, 0, std::string("ERROR: ReverseDueCalls- ") + e.what());
     }
     lock.lock();
@@ -196,6 +227,11 @@
     passed = true;
     lastPass = Clock::now();
     missesInARow = reached ? 0 : missesInARow + 1;
+    failedAsks = nextKnown ? 0 : failedAsks + 1;
+    // Not known is not "none waits": a row may be waiting out its pause, so
+    // the next pass does not wait for the idle one. Nor does it come before
+    // the gap that a host staying away has earned.
+    if (!nextKnown) nextTry = lastPass + GapAfterMisses(std::max(missesInARow, failedAsks));
   }
 }
 
